The sequence that makes the Quality and Profile lists follow the video codec is written out twice in the easy-mode lists: once for choosing a codec and once for changing the container. The two copies have to agree on reading the codec, refreshing both lists and restoring afterwards, because a refresh loses the selection. The codec choice also sets the two lists to item 0 by hand just before a restore does the same. Please keep that sequence in one place and drop the redundant selection. Selections, remembered indices and list revisions must stay exactly as they are today.

The Quality and Profile lists depend on the codec chosen in `kVideoCodecSlot`, and two methods rebuild them. The codec branch of `ChooseSlotItem` and the end of `ChangeContainer` both copy the result of `ChosenCodec` into a string, call `RefreshQualityList` and `RefreshProfileList` with it, and finish with `RestoreSelections`. The order matters, because a refresh that replaces a list also drops its selection. At present that rule is explained in two comments and has to be followed in two bodies, so a change to one copy can easily miss the other.

The copies are not quite identical, and the difference is the part worth keeping. A codec choice sends Quality and Profile back to item 0 and forgets their remembered indices for the container. A container change keeps the remembered indices and only needs them selected again. In `ChooseSlotItem` this difference sits in a loop between the refreshes and the restore, which is why the common steps are not obvious at first reading.

Half of that loop is redundant. It calls `SelectIfPresent` with 0 on each follower and also sets the follower's remembered index to 0. The `RestoreSelections` call right after it selects every slot from what it remembers, so it selects item 0 in both followers anyway. Only the write to `remembered_` has a lasting effect. The refreshes take just the container and the codec name, so as far as I can tell they do not read `remembered_`, and that write can safely move ahead of them. With the write first, the remaining steps are the same in both methods.

I put the shared steps in a function in the unnamed namespace, `RebuildCodecFollowers`, which takes the `EasyModeLists` object and the container. A private member would be the more usual home, but it needs a declaration in the header, and nothing here justifies touching that. The free function needs no special access, since `Slot`, both refresh methods and `RestoreSelections` are public. I also considered having the codec branch call `ChangeContainer` with an empty `StreamTable`. That would run an additional restore before the codec is read, and it would make a codec choice look like a container change, so I prefer the small function.

Take a container whose remembered Quality index is 3, and let the user choose a codec that has its own Quality list. Today the refresh replaces the list and leaves it without a selection, the loop selects item 0 and stores 0, and the restore selects item 0 again. With the new order, 0 is stored first, the refresh leaves the list without a selection, and the restore selects item 0. Both orders end with selection 0 and remembered index 0, and the list is replaced once, so its revision rises by the same amount.

The case to check separately is a codec for which the list stays as it is, such as "dvvideo". There the refresh replaces nothing, so the old selection 3 survives it. Under the present code the loop overwrites it with 0; under the new code the final restore does so, because the remembered index is already 0. A container change differs in that nothing is set to 0 beforehand. A remembered 3 is selected again after the rebuild, provided both the list present at the first restore and the rebuilt list have that item.

The first `RestoreSelections` in `ChangeContainer` has to stay. It selects the container's remembered codec, and the rebuild reads the codec from the slot's selection. Without it, the followers could be built for whatever codec was selected before. I keep a comment there that says so. The comment at the top of the file mentions only a chosen codec as the cause of a rebuild, so I extend it to cover the container change and the different outcome for the two lists.

Callers see no difference: the Convert page still calls `ChooseSlotItem` and `ChangeContainer`, and the batch code still calls `ChangeContainer`, with the same arguments. Tests should pin down that a codec choice leaves Quality and Profile at selection 0 and remembered index 0, including for "dvvideo". They should also check that a container change brings back a nonzero Quality index that the rebuilt list contains, and that each codec choice raises the revision of a replaced list once.

@@ -3,8 +3,10 @@
  * FillPresetLists puts each container preset in its slot and appends the source table's stream
  * names to the two stream slots. RestoreSelections then selects each slot's remembered index for
  * that container. Replacing a list clears its selection and bumps its revision, so every fill or
- * refresh must be followed by a restore. A chosen codec rebuilds the Quality and Profile lists,
- * which then fall back to their captions.
+ * refresh must be followed by a restore. The Quality and Profile lists follow the video codec:
+ * choosing a codec and changing the container both rebuild them, through RebuildCodecFollowers.
+ * After a codec choice they fall back to their captions; after a container change they return to
+ * the indices remembered for that container, where the rebuilt lists have them.
  */
 #include "cmdline/EasyModeLists.h"
 
@@ -51,6 +53,17 @@
   return codecSlot.items[static_cast<std::size_t>(index)];
 }
 
+// Rebuilds the Quality and Profile lists for the codec selected in the codec slot, then selects
+// every slot's remembered index for `container`.
+void RebuildCodecFollowers(EasyModeLists& lists, int container) {
+  // The codec name outlives the refreshes: they replace other slots only.
+  const std::string codec(ChosenCodec(lists.Slot(kVideoCodecSlot)));
+  lists.RefreshQualityList(container, codec);
+  lists.RefreshProfileList(container, codec);
+  // A refresh clears the selection of the list it replaces, so the restore has to come last.
+  lists.RestoreSelections(container);
+}
+
 }  // namespace
 
 EasyModeLists::EasyModeLists() {
@@ -68,18 +81,9 @@
   SelectIfPresent(slots_.at(slot), index);
 
   if (slot == kVideoCodecSlot) {
-    // The codec name outlives the refreshes: they replace other slots only.
-    const std::string codec(ChosenCodec(slots_[kVideoCodecSlot]));
-    // Both refreshes drop their lists' selections, so the followers are set to item 0 and
-    // forgotten before the restore.
-    RefreshQualityList(container, codec);
-    RefreshProfileList(container, codec);
-    for (int follower : {kQualitySlot, kProfileSlot}) {
-      SelectIfPresent(slots_[follower], 0);
-      remembered_[follower].at(container) = 0;
-    }
-    // Re-selects every slot from what it remembers: the codec just chosen, and the followers at 0.
-    RestoreSelections(container);
+    // The followers are forgotten first, so the restore that ends the rebuild selects item 0.
+    for (int follower : {kQualitySlot, kProfileSlot}) remembered_[follower].at(container) = 0;
+    RebuildCodecFollowers(*this, container);
   } else if (slot == kTargetOrPresetSlot && index != 0 && container > 0 &&
              container < kConvertContainerCount &&
              EqualsIgnoringCase(kContainerListB[static_cast<std::size_t>(container)], ".mpg")) {
@@ -104,13 +108,8 @@
   // change.
   if (!source.Empty()) FillPresetLists(container, source);
   RestoreSelections(container);
-  // The first restore has already selected this container's remembered codec, so ChosenCodec reads
-  // it here.
-  const std::string codec(ChosenCodec(slots_[kVideoCodecSlot]));
-  RefreshQualityList(container, codec);
-  RefreshProfileList(container, codec);
-  // A second restore is needed because the refreshes cleared the Quality and Profile selections.
-  RestoreSelections(container);
+  // The restore above has selected this container's remembered codec, which the rebuild reads.
+  RebuildCodecFollowers(*this, container);
 }
 
 void EasyModeLists::FillPresetLists(int container, const StreamTable& source) {
